The catch report layout test runs forever, without any failure message, if the grid stops asking for catches. It also accepts any single catch on the second page. It should end with a clear failure and pin which catches land on which page, and in what order.

The printing loop runs while `left` is above zero, and `left` goes down only through the `--left` at the end of the grid's handler. The loop therefore depends on the behaviour under test. If a regression in the grid stops it from firing `BeforePrintChild`, `left` stays at 4 and every pass adds another page to a document held in memory. The test then hangs and never reaches its checks. The last check is also loose, because it only counts "Hecht" after the first form feed. A second page showing "Hecht, 64 cm" instead of "Hecht, 61 cm" satisfies it.

I print exactly two pages and check `left` after each one. The grid has three rows and there are probably four catches, so 1 must remain after the first page and 0 after the second. A plain upper limit on the existing loop would also end it, but it would not say which page took the wrong number of catches. I use `ASSERT_EQ` because the later checks on the file mean little once the counting is wrong. With a handler that never fires, the present loop does not end, while the new one stops after page 1 with 4 against an expected 1.

For the text, I keep the count of 1 and also require "Hecht, 61 cm" on the second page. On the first page I look for the headings 64, 63 and 62, each after the position of the one before. Since `indexOf` returns -1 for a missing heading and the starting position is also -1, `EXPECT_GT` fails even if the first heading is absent. If the first page reads 63, 64, 62, the present count still passes, whereas the new search finds no 63 after 64 and fails.

The order check relies on `pdftotext -layout` giving text from top to bottom, which suits a single column of blocks. Only the test changes, and a correct report still yields the same two pages.

@@ -36,8 +36,12 @@
         --left;
     };
     t.report.beginDoc();
-    while (left > 0)
+    // Three blocks fit on a page, the fourth catch needs a second one. The fixed number of
+    // prints also ends the test when the grid does not ask for the catches.
+    for (int remaining : {1, 0}) {
         t.report.print(t.page);
+        ASSERT_EQ(left, remaining) << "catches not yet printed after page " << t.report.pageNumber();
+    }
     t.report.endDoc();
 
     const QString path = t.report.FileName;
@@ -52,4 +56,12 @@
     EXPECT_FALSE(text.contains("umbrochen")) << "the third line of the remarks does not fit";
     EXPECT_EQ(text.count(QString::fromUtf8("zurückgesetzt")), 4);
     EXPECT_EQ(text.section('\f', 1).count("Hecht"), 1) << "the fourth catch alone on the second page";
+    EXPECT_TRUE(text.section('\f', 1).contains("Hecht, 61 cm")) << "the last catch is the one carried over";
+    const QString firstPage = text.section('\f', 0, 0);
+    qsizetype above = -1;
+    for (const char* s : {"Hecht, 64 cm", "Hecht, 63 cm", "Hecht, 62 cm"}) {
+        const qsizetype at = firstPage.indexOf(QString::fromUtf8(s), above + 1);
+        EXPECT_GT(at, above) << s << " is missing on the first page or not below the catch before it";
+        above = at;
+    }
 }
